Lists inside a `RectMask2D` do work for rows that cannot show. An `Image` still asks the renderer for its texture's picture, and a `Text` still has its label rendered, even when it lies well outside the mask. A long scroll view therefore pays for many hidden pictures and labels on each frame and keeps them in use.

Images with a sprite, and texts with their outline and shadow, should be skipped when they are clearly outside the mask around them. What shows on screen must stay the same, including partly visible rows and drawing outside any mask.

`Image::Draw` with a simple sprite calls `renderer.PictureFor(sprite->texture)` as an argument of `DrawQuad`, so the picture is requested before anything can ask whether the quad will show. A sliced image goes straight to `DrawSprite`. `Text::Draw` has the same order: its `draw` lambda calls `RenderText` first and works out the position afterwards. None of these functions knows that a mask is in force.

The mask is known only to the tree walk. `DrawTree` and `DrawPlanned` compute the area with `MaskArea`, give it to `renderer.SetClip`, and hand it down as the `clip` parameter, but `Graphic::Draw` receives only the renderer, the mapping and the rectangle. `SceneRenderer` declares `SetClip` and no public way to read the clip back. So a row scrolled out of view is clipped away only at the end, after its picture or label has been obtained.

The cost grows with the length of the list. The renderer's header says that pictures of textures and text are made once and kept while used, so a hidden row is probably not rendered again on every frame. It does count as used on every frame, though, which works against the idle budget, and the first frame of a long list has to make everything in it at once.

One option is to test each graphic in the walk against its `RectTransform` rectangle and skip it there. I reject that because the walk handles any `Graphic`, and a subclass may draw beyond its rectangle. Even `Text` does: its shadow is offset, and `Fonts::Fit` documents that a text may stick out below the minimum pixel size. Only the graphic itself knows where its drawing goes, so the question belongs in `Image::Draw` and `Text::Draw`.

The graphics therefore need to find out the mask without a change to the `Draw` signature, which other classes override. I introduce a small scope object, `MaskScope`, local to this file. Its constructor records the area and sets the renderer's clip, and its destructor restores the enclosing mask and clip. `MaskScope::Of` returns the innermost area only if it belongs to the renderer that asks, so drawing with a different renderer in the meantime is never tested against the wrong mask.

Once the scope holds the mask, the `clip` parameter in both walks would be a second copy of the same fact. I drop it from `DrawTree` and `DrawPlanned`, and they pass `MaskScope::Of(renderer)` to `MaskArea` for the intersection with the outer mask. The scope lives in a `std::optional` that is filled only when the object has a mask. It is destroyed after the loop over the children, so the clip goes back to the parent's at the same point as today. An empty mask area still returns before any child is drawn.

The test itself is `OutsideMask`. It maps the centre of the local rectangle through `m`, then computes how far the rectangle reaches on each screen axis from the absolute values of the matrix entries. This gives the bounding box of a turned or sheared rectangle as well as an upright one. Negative widths and heights go through `std::fabs`, so they are covered too. I add two pixels to the reach because the backend draws upright pictures onto whole-pixel rectangles, and rounding can move an edge slightly.

Take a simple image with rectangle `{-50, -50, 100, 100}`, a mapping with `a = 1`, `d = -1`, `tx = 200`, `ty = 900`, and a mask covering y from 100 to 700. Today the image calls `PictureFor` and then `DrawQuad`, although its top edge is at y 850. With the new check the centre is at 900 and the vertical reach is 52, so the nearest possible pixel is at 848. That is greater than 700, and the image returns before it asks for the picture.

With `ty = 740` the top edge is at 690 and ten rows of pixels show. The check computes 740 minus 52, which is 688, and since that is not beyond 700 the image draws as it does now. At `ty = 751` nothing shows, but the check gives 699 and the image still goes on to `DrawQuad`. That is the safe direction for an error: an unnecessary request costs a little, whereas a wrong skip would lose pixels.

A sliced image needs more room. Its borders are sized by `per_pixel`, and if they are wider than the rectangle they may reach past it, depending on how `DrawSprite` treats that case. Instead of relying on that, I pad the rectangle on both axes by the largest of the four borders, converted to local units. A hidden panel is still skipped once it is further away than its own border. An image without a sprite only uses the renderer's white picture, so I leave that path alone.

For text I keep the call to `FitAt`, because its result says how large the block really is, including a block that sticks out. The alignment arithmetic moves into a `place` lambda that takes a size in pixels. It is used once with the measured size, for the check, and once with the size of the rendered image, for drawing. The final quad comes from the same formulas as before. The measured block is padded by one font size on each side, since rendered letters can extend past their measured box.

Suppose a centred label in the rectangle `{-150, -30, 300, 60}` fits at size 40 with a measured block of 120 by 48, under the same mapping and mask. Today `RenderText` runs for the plain letters, and again when an outline or shadow is on. Under the new code the plain letters have a reach of 24 plus 40 plus 2, so 66, and the nearest pixel is 834. With an outline of 3 the block is 54 high, the reach is 69 and the nearest pixel is 831. Both are past 700, so neither is rendered.

The check sits inside the `draw` lambda, so the shadow, the outline and the letters are each judged by their own position. A shadow with a large offset can still be drawn when its letters are hidden, and the reverse holds too. When there is no mask, `OutsideMask` returns false at once, so a graphic on a plain canvas, or one whose `Draw` is called directly, behaves as it does now. One side effect is intended: rows that stay hidden stop counting as used, so the renderer may release their pictures and make them again when they scroll back.

A test should draw a masked column with one row inside, one across the edge and one far outside, and compare the pixels with the same scene without the far row. `CachedTextCount` should not include the far label until it scrolls in. Further cases worth pinning are nested masks, with a sibling drawn after the inner mask to prove that the clip is restored, a turned label near the edge, and a text whose shadow alone reaches into the mask.

@@ -25,6 +25,46 @@
 namespace {
 
 float AxisLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A RectMask2D's area while what is under it draws: sets the renderer's clip, and puts back the
+// mask around it at the end. Graphics ask for it before they have a picture made.
+class MaskScope {
+ public:
+  MaskScope(SceneRenderer& renderer, const PixelRect& area) : renderer_(renderer), area_(area), outer_(innermost_) {
+    innermost_ = this;
+    renderer_.SetClip(&area_);
+  }
+  ~MaskScope() {
+    innermost_ = outer_;
+    renderer_.SetClip(Of(renderer_));
+  }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+  // The screen pixels this renderer's drawing is masked to now; null outside any mask.
+  static const PixelRect* Of(const SceneRenderer& renderer) {
+    return innermost_ && &innermost_->renderer_ == &renderer ? &innermost_->area_ : nullptr;
+  }
+
+ private:
+  SceneRenderer& renderer_;
+  PixelRect area_;
+  const MaskScope* outer_;
+  static inline const MaskScope* innermost_ = nullptr;
+};
+
+// Whether nothing of `local`, widened by `pad` on every side (own units), can show through the
+// mask. Near the mask's edge the answer is no: drawing rounds to whole pixels.
+bool OutsideMask(const SceneRenderer& renderer, const Affine2D& m, Rect local, Vec2 pad) {
+  const PixelRect* mask = MaskScope::Of(renderer);
+  if (!mask) return false;
+  Vec3 centre = m.Apply({local.x + local.width * 0.5f, local.y + local.height * 0.5f, 0});
+  float w = std::fabs(local.width) * 0.5f + pad.x, h = std::fabs(local.height) * 0.5f + pad.y;
+  float reach_x = std::fabs(m.a) * w + std::fabs(m.c) * h + 2;
+  float reach_y = std::fabs(m.b) * w + std::fabs(m.d) * h + 2;
+  return centre.x + reach_x < float(mask->x0) || centre.x - reach_x > float(mask->x1) ||
+         centre.y + reach_y < float(mask->y0) || centre.y - reach_y > float(mask->y1);
+}
 
 }  // namespace
 
@@ -62,11 +102,15 @@
   Rect dst, src;
   Placement(r, &dst, &src);
   if (type == Type::Simple) {
+    if (OutsideMask(renderer, m, dst, {})) return;  // before its picture is made
     renderer.DrawQuad(renderer.PictureFor(sprite->texture), src, dst, m, col);
     return;
   }
   float m_units = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
   float per_pixel = (100.f / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100)) / m_units;
+  // Borders wider than the rectangle may reach past it.
+  float border = *std::max_element(sprite->border, sprite->border + 4) * per_pixel;
+  if (OutsideMask(renderer, m, dst, {border, border})) return;
   renderer.DrawSprite(*sprite, dst, m, col, per_pixel, true);
 }
 
@@ -115,15 +159,23 @@
   float px_per_unit_x = AxisLength(m.a, m.b);
   if (px_per_unit <= 0 || px_per_unit_x <= 0) return;
   const Fonts::Fitted fit = FitAt(px_per_unit_x, px_per_unit);
-  auto draw = [&](bool outlined, Vec2 offset, Color col) {
-    int outline_px = outlined ? std::max(1, int(std::lround(outlineWidth * px_per_unit))) : 0;
-    SceneRenderer::TextImage ti = renderer.RenderText(fit.lines, fit.size, 0, outlined, outline_px, int(alignment) % 3);
-    if (!ti.picture) return;
-    float w = ti.w / px_per_unit_x, h = ti.h / px_per_unit;
+  // Where a block of so many screen pixels goes, in local units.
+  auto place = [&](int w_px, int h_px, Vec2 offset) {
+    float w = float(w_px) / px_per_unit_x, h = float(h_px) / px_per_unit;
     int a = int(alignment);
     float x = a % 3 == 0 ? r.x : (a % 3 == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w);
     float y = a / 3 == 0 ? r.yMax() - h : (a / 3 == 1 ? r.y + (r.height - h) * 0.5f : r.y);
-    renderer.DrawQuad(ti.picture, {0, 0, float(ti.w), float(ti.h)}, {x + offset.x, y + offset.y, w, h}, m, col);
+    return Rect{x + offset.x, y + offset.y, w, h};
+  };
+  // Drawn letters may reach a little past the block as measured: a letter's size is ample.
+  const Vec2 pad{float(fit.size) / px_per_unit_x, float(fit.size) / px_per_unit};
+  auto draw = [&](bool outlined, Vec2 offset, Color col) {
+    int outline_px = outlined ? std::max(1, int(std::lround(outlineWidth * px_per_unit))) : 0;
+    Rect measured = place(fit.width + 2 * outline_px, fit.height + 2 * outline_px, offset);
+    if (OutsideMask(renderer, m, measured, pad)) return;  // before its picture is made
+    SceneRenderer::TextImage ti = renderer.RenderText(fit.lines, fit.size, 0, outlined, outline_px, int(alignment) % 3);
+    if (!ti.picture) return;
+    renderer.DrawQuad(ti.picture, {0, 0, float(ti.w), float(ti.h)}, place(ti.w, ti.h, offset), m, col);
   };
   Color col = DrawColor();
   if (shadow) draw(false, shadowOffset, shadowColor * Color{1, 1, 1, col.a});
@@ -221,31 +273,27 @@
   return !mine->Empty();
 }
 
-// `clip` is the mask the object's parents set, if any. The object and its subtree as they are
-// at this moment.
-void DrawTree(SceneRenderer& renderer, GameObject* go, const Affine2D& view, const PixelRect* clip) {
+// The object and its subtree as they are at this moment, inside the mask its parents set, if any.
+void DrawTree(SceneRenderer& renderer, GameObject* go, const Affine2D& view) {
   if (!go->activeSelf()) return;
   auto* rt = go->GetComponent<RectTransform>();
   if (!rt) return;
   DrawGraphics(renderer, go, 0, view * go->transform().WorldMatrix(), rt->rect());
-  PixelRect mine;
-  const PixelRect* inner = clip;
+  std::optional<MaskScope> mask;
   if (go->GetComponent<RectMask2D>()) {
-    if (!MaskArea(*rt, view, clip, &mine)) return;  // nothing inside can show
-    inner = &mine;
-    renderer.SetClip(inner);
+    PixelRect area;
+    if (!MaskArea(*rt, view, MaskScope::Of(renderer), &area)) return;  // nothing inside can show
+    mask.emplace(renderer, area);
   }
   auto children = go->transform().children();
-  for (const auto& child : children) DrawTree(renderer, child.get(), view, inner);
-  if (inner != clip) renderer.SetClip(clip);
+  for (const auto& child : children) DrawTree(renderer, child.get(), view);
 }
 
 // The same from the plan, for as long as it holds.
-void DrawPlanned(SceneRenderer& renderer, const DrawPlan& plan, uint32_t at, const Affine2D& view,
-                 const PixelRect* clip) {
+void DrawPlanned(SceneRenderer& renderer, const DrawPlan& plan, uint32_t at, const Affine2D& view) {
   const DrawPlan::Node& node = plan.nodes()[at];
   GameObject* go = node.object;
-  if (!plan.Current()) return DrawTree(renderer, go, view, clip);
+  if (!plan.Current()) return DrawTree(renderer, go, view);
   if (!go->activeSelf() || !node.rect) return;
   Affine2D m = view * go->transform().WorldMatrix();
   Rect r = node.rect->rect();
@@ -258,21 +306,19 @@
     if (part.graphic->enabled()) part.graphic->Draw(renderer, m, r);
   }
   bool live = !plan.Current();
-  PixelRect mine;
-  const PixelRect* inner = clip;
+  std::optional<MaskScope> mask;
   if (live ? go->GetComponent<RectMask2D>() != nullptr : node.mask) {
-    if (!MaskArea(*node.rect, view, clip, &mine)) return;
-    inner = &mine;
-    renderer.SetClip(inner);
+    PixelRect area;
+    if (!MaskArea(*node.rect, view, MaskScope::Of(renderer), &area)) return;
+    mask.emplace(renderer, area);
   }
   if (live) {
     auto children = go->transform().children();
-    for (const auto& child : children) DrawTree(renderer, child.get(), view, inner);
+    for (const auto& child : children) DrawTree(renderer, child.get(), view);
   } else {
     for (uint32_t child = at + 1; child < node.end; child = plan.nodes()[child].end)
-      DrawPlanned(renderer, plan, child, view, inner);
-  }
-  if (inner != clip) renderer.SetClip(clip);
+      DrawPlanned(renderer, plan, child, view);
+  }
 }
 
 }  // namespace
@@ -285,8 +331,8 @@
     plan = &DrawPlan::Of(*scene);
     node = plan->NodeOf(gameObject());
   }
-  if (node < 0) return DrawTree(renderer, gameObject(), view, nullptr);
-  DrawPlanned(renderer, *plan, uint32_t(node), view, nullptr);
+  if (node < 0) return DrawTree(renderer, gameObject(), view);
+  DrawPlanned(renderer, *plan, uint32_t(node), view);
 }
 
 bool SpriteClipRect::WorldArea(Vec3 corners[4]) const {
